The job file fuzzer starts from a single seed, the job in the encoding the program writes. Users can also hand it job files in UTF-8 with a byte-order mark or in UTF-16, and mutation will hardly ever turn the present seed into such a file. Valid UTF-16 input is also only ever loaded as the first running copy, never as the second. Please have the fuzzer start inside each of these encodings, for both running copies, and have it fail when a save loses the byte-order mark a readable file opened with. Keep the new UTF-16 seeds under 4 KB.

The seed function returns one element, `kvlFuzzJobSeed()`, the job text as the program itself writes it. Everything libFuzzer tries grows from that text or from a corpus derived from it. Seeds exist so that the fuzzer begins inside a format instead of finding it by luck, and for this target that only holds for plain UTF-8.

The settings file class that the job reads through accepts more than that. It takes UTF-8 with a byte-order mark, and UTF-16 in both byte orders with or without a mark, and it documents that a file opened by a mark is written back in the same form. Getting from UTF-8 to UTF-16 by mutation means putting a zero byte beside nearly every character, which random edits practically never do. At best the fuzzer finds a mark followed by garbage, so a whole UTF-16 job with channels and settings probably never gets loaded and saved.

The choice of running copy has a second gap. `instance` is 1 for an even `size` and 2 for an odd one. Valid UTF-16 always has an even number of bytes, so the second copy, the one created with the array regime on and its companion taken as absent, can never receive a readable UTF-16 file. Better seeds alone would not fix that, because the rule itself shuts the combination out.

A short example shows it. The text `[A]`, line break, `k=1`, line break is 8 characters. In UTF-16 with a mark it is 18 bytes, and 18 is even, so today it runs as copy 1. With one more line break it is 20 bytes and runs as copy 1 again. If I count two-byte units instead, the first is 9 units and runs as copy 2, and the second is 10 units and runs as copy 1. The same text in UTF-8 is 8 bytes and stays with copy 1 under either rule.

I considered choosing the copy by `size / 2` for every input, which is shorter. That would move about half of any existing corpus, and any kept failing input, to the other copy, and a failure that only shows in one copy could then silently stop reproducing. So `runningCopy` halves the length only when the input has an even size and looks like UTF-16: it opens with one of the two UTF-16 marks, or exactly one of its first two bytes is zero. Other inputs keep the copy they have now. Running each input as both copies would also close the gap, but it doubles the cost, and the present comment says plainly that each input should cost one round trip.

For the seeds, I encode the program's own text rather than typing a UTF-16 job by hand, so they follow the writer if its keys change. `QStringEncoder` does the conversion, and its `WriteBom` flag decides whether there is a mark. Each form goes in twice, once as it stands and once with a blank line at the end. That extra line break is one more character, so it flips the count in every encoding and gives one seed for each running copy. With the plain text, UTF-8 with a mark, and two UTF-16 byte orders with and without a mark, that makes six forms and twelve seeds.

Size matters here, because the target's memory settings are tuned for inputs of up to about 4 KB, and UTF-16 doubles an ASCII text. A full job in UTF-16 could well exceed that and make every run slower. The re-encoded forms therefore use only the start of the job, at most 2000 characters, cut after a line break so that no line is broken. With a mark and the extra line break that is at most 2002 units, or 4004 bytes. The plain UTF-8 seed still carries the whole job, so no group is left out of the starting corpus.

New seeds are worth more with an assertion about what is special to them. The existing checks compare values and key names, and those would still agree if a save turned a UTF-16 file into plain UTF-8. I add a check that `saved` starts with the mark `input` opened with. `markOf` returns an empty view for an input without a mark, and every text starts with an empty one, so such inputs pass. I don't demand the reverse, that an unmarked file stays unmarked, because unmarked UTF-16 may legitimately gain a mark when its first characters no longer identify it.

One exception is needed. A file with a UTF-16 mark whose remaining bytes are not valid UTF-16 is refused: it yields no values, and a save over it is declined, so there is no promise about its form. The check skips those through `refused()`. Empty input is safe as well: `runningCopy` tests for at least two bytes before looking at them, and an empty input still counts zero characters and runs as copy 1.

What the target should pin down afterwards is that every seed passes all the checks, and that the two seeds of each form really go to different copies. The first follows from the property the target already claims for any bytes, plus the documented treatment of marks. The second follows from the one-character difference. The comments that describe the round trip and the choice of copy also need to say what is now true.

@@ -2,7 +2,9 @@
 // are loaded as a job (as the first or as a second running copy of the program). Nothing may end the
 // program, and the round trip holds: the text the job would save, loaded again, is the same job (it would
 // write the same values), every key of the file reads there as it did, and the keys it names as not taken in
-// are the same. All of it in memory: no file is written or read for an input.
+// are the same. A byte-order mark the file opened with is there in the saved text too. All of it in memory:
+// no file is written or read for an input. The seeds are a job in each encoding the program reads and keeps
+// (UTF-8 and UTF-16, with and without a mark), which mutations of a UTF-8 text would hardly come upon.
 // kvl-fuzz: links KvlQtGui KvlQtCommon HyIface KvlCommon Qt6::Core
 //
 // An input made some 3,000 to 5,000 allocations (two whole jobs of some 250 keys, their texts and maps; now
@@ -33,6 +35,11 @@
 // tenth of the run (perf), and is left out. Nothing else writes into the corpus folder while this runs.
 // kvl-fuzz: libfuzzer -entropic=0 -reload=0
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
+#include <QStringConverter>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,12 +66,58 @@
     return named;
 }
 
+// The byte-order mark the bytes open with; empty when there is none.
+QByteArrayView markOf(const QByteArray &bytes)
+{
+    for (const QByteArrayView mark :
+         {QByteArrayView("\xef\xbb\xbf"), QByteArrayView("\xff\xfe"), QByteArrayView("\xfe\xff")}) {
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The running copy of the program an input is loaded as: the first for an even length, the second for an odd
+// one. The length of UTF-16 is counted in its two-byte units: in bytes it is always even.
+int runningCopy(const QByteArray &input)
+{
+    const bool utf16 = input.size() >= 2 && input.size() % 2 == 0
+                       && (markOf(input).size() == 2 || (input.at(0) == '\0') != (input.at(1) == '\0'));
+    const qsizetype length = utf16 ? input.size() / 2 : input.size();
+    return length % 2 == 0 ? 1 : 2;
+}
+
+// The text in the encoding as two seeds, one for each running copy: a blank line at the end of the second
+// makes it one character longer.
+void addSeeds(std::vector<KvlFuzzSeed> &seeds, const QString &text, QStringConverter::Encoding encoding,
+              bool marked)
+{
+    for (const QString &form : {text, QString(text + QLatin1Char('\n'))}) {
+        QStringEncoder encode(encoding, marked ? QStringConverter::Flag::WriteBom
+                                               : QStringConverter::Flag::Default);
+        const QByteArray bytes = encode(form);
+        seeds.emplace_back(bytes.begin(), bytes.end());
+    }
+}
+
 } // namespace
 
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
 {
     kvlFuzzJobQuiet("fuzz_jobfile");
-    return {kvlFuzzJobSeed()};
+    const KvlFuzzSeed job = kvlFuzzJobSeed();
+    const QString whole = QString::fromUtf8(reinterpret_cast<const char *>(job.data()), qsizetype(job.size()));
+    // The other encodings take the job's first lines only: 2000 characters stay below 4 KB in UTF-16.
+    const QString cut = whole.left(2000);
+    const QString start = cut.left(cut.lastIndexOf(QLatin1Char('\n')) + 1);
+    std::vector<KvlFuzzSeed> seeds;
+    addSeeds(seeds, whole, QStringConverter::Utf8, false);
+    addSeeds(seeds, start, QStringConverter::Utf8, true);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        addSeeds(seeds, start, encoding, true);
+        addSeeds(seeds, start, encoding, false);
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,13 +125,16 @@
     kvlFuzzJobQuiet("fuzz_jobfile");
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // As the first running copy of the program or as a second one (channels in the companion, which is not
-    // there, and is not looked for on the disk either): by the input's length, so that each input costs one
-    // round trip.
-    const int instance = size % 2 == 0 ? 1 : 2;
+    // there, and is not looked for on the disk either): by the input's length in characters (runningCopy), so
+    // that each input costs one round trip and each encoding reaches both.
+    const int instance = runningCopy(input);
     TarnJob job(instance == 2, QString(), instance);
     job.loadFromBytes(input, kvlFuzzJobPath(), TarnJob::Companion::Absent);
     // Saved right after loading: the values the load noted, not built a second time.
     const QByteArray saved = job.bytesToSaveUnchanged();
+    // In the form the file had. A refused file (no valid UTF-16) is never saved over: nothing to keep there.
+    check(job.jobFile().refused() || saved.startsWith(markOf(input)),
+          "the saved text lost the byte-order mark of the file");
     // Loaded again even where the saved text is the input itself, which would repeat the first load: of the
     // fuzzer's inputs only 2 in 13,000 come back unchanged, and a retrieve date left out is read as the start
     // of the day the load runs on, so that the two loads are not quite the same function.
